When a normal map cannot be built, the builders just return null. A missing image, an image without pixels, a packing that holds no heights, pixels smaller than their packing needs and a region outside the image all look the same, so whoever sees a surface without bumps has to step through the code to find out why.

Please have each of these refusals state its reason on stderr, with the image's name, size, packing and depth where there is an image. Repeated requests must not flood the output, and the returned results must stay as they are.

`HeightField::open` has four ways to say no: a null `image`, a bitmap that is absent or has no positive size, a packing that the switch does not know, and a `depth` below `needed`. All four are a bare `return false`. The region builder adds a fifth refusal, the bounds test, which is a bare `return nullptr`. Whatever went wrong, the information is discarded at the point where it is known.

That matters because these causes call for different remedies. A grey image has to be converted to another packing, an empty image points to a file that did not load, and a bad region is a mistake in the caller's arithmetic. The texture services call both builders, and from a null result alone they cannot tell which of these happened. The message therefore has to come from this code, at the test that fails.

I want the output to go to stderr through `std::fprintf`. Returning a reason code or an error string would change the signatures that the texture services, the benchmark and the tests use, and it would only move the job of printing to each of them. Nothing in these lines points to a logging facility of the program, so the standard library is the modest choice. If a project logger turns out to exist, only the body of one small function has to change.

The message is written inside `open`, not in the two builders after it returns false. By then the builders only have the bool, and they would have to repeat the tests to learn the cause. `open` also does not need to know which builder called it, because its four reasons depend on the image alone. The bounds test stays in the region builder and reports there, since only that function knows `x0`, `x1`, `y0` and `y1`.

Volume is the main risk. A texture whose map is refused is probably asked for again whenever it is used, so an unconditional print could produce the same line endlessly. Comparing with the previous message only is not enough, because two bad textures used in turn would alternate and defeat the comparison. I therefore keep a set of the reasons already given and print a reason only when inserting it succeeds. Region coordinates can vary without end, as they may under fuzzing, so the set stops growing at 64 entries, and one last line says that further reasons are not reported. The set is `thread_local`, which avoids a lock; the price is that two threads may each print the same reason once.

This has a consequence that I accept: if an image is repaired and later breaks again in exactly the same way, the second occurrence is silent on that thread. For finding out why a surface is flat, the first line is the one that counts.

Each message about an image should identify it. `VxImage` offers its file name, width, height, packing and depth through const getters, so one helper can put them together for every message that has an image. An image created in memory may have an empty file name, and a pair of empty quotes would look like a bug in the message, so the helper writes "without file name" in that case. The file name is passed as an argument to a `%s` format and never as the format itself, so a percent sign in a name is harmless.

Take a 512 x 256 image named wall.png with packing `GREY`, whose value is 2 and whose depth is one byte. Today the switch reaches `default`, `open` returns false and nothing is written. With the change it still returns false, but stderr first gets: Normal map refused: image "wall.png" (512 x 256, packing 2, depth 1) has a packing without heights. A second request for the same image on the same thread prints nothing more.

For the region, take a 16 x 8 image and the bounds 0, 4, 0, 9. `inside(9, 8)` is false, so the result is null today and stays null. The new line reads: region x 0 to 4, y 0 to 9 (ends exclusive) is reversed or outside image, followed by the description. The words about exclusive ends matter, because a `y1` of 8 is valid for this image and a reader could otherwise suspect an error of one. One wording covers both reversed and outside bounds, since the numbers show which it is. An empty region such as `x0 == x1` passes the test as before and reports nothing, as it is not a refusal.

The conditions themselves keep their order and meaning, so the existing checks for null results should hold unchanged. A new test could capture stderr and pin down three things: a grey image names its packing, a repeated request adds no second line, and a successful build writes nothing. Because the set lives as long as the thread, such a test should use a file name that no other test uses, or run on a thread of its own. The comment on `open` also has to mention the reporting, since printing is now part of what the function does.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "applayer/plugrite/VxImage.h"
 
@@ -37,15 +40,44 @@
 
 namespace {
 
+// Says on stderr why no normal map is made. The same map may be asked for again and again, so each
+// thread gives a reason once only and stops after maxReports different ones.
+void reportRefusal(const std::string& reason) {
+  constexpr size_t maxReports = 64;
+  thread_local std::set<std::string> reported;
+  if (reported.size() >= maxReports || !reported.insert(reason).second) return;
+  std::fprintf(stderr, "Normal map refused: %s\n", reason.c_str());
+  if (reported.size() == maxReports)
+    std::fprintf(stderr, "Normal map refused: further reasons are not reported\n");
+}
+
+// The image as the messages name it: image "wall.png" (512 x 256, packing 2, depth 1).
+std::string describe(const VxImage* image) {
+  const std::string& name = image->getFileName();
+  std::string text = "image ";
+  text += name.empty() ? std::string("without file name") : '"' + name + '"';
+  text += " (" + std::to_string(image->getWidth()) + " x " + std::to_string(image->getHeight());
+  text += ", packing " + std::to_string(int(image->getPacking()));
+  text += ", depth " + std::to_string(image->getDepth()) + ")";
+  return text;
+}
+
 // Reads the heights of a borrowed image and writes normals.
 class HeightField {
 public:
-  // False for a missing bitmap, an unknown packing or pixels too small for it.
+  // False for a missing bitmap, an unknown packing or pixels too small for it; the reason is
+  // reported.
   bool open(const VxImage* image) {
-    if (!image) return false;
+    if (!image) {
+      reportRefusal("no image given");
+      return false;
+    }
     VxSdkImage::ImagePacking packing;
     const uint8_t* bits = image->getBitmap(m_width, m_height, packing);
-    if (!bits || m_width <= 0 || m_height <= 0) return false;
+    if (!bits || m_width <= 0 || m_height <= 0) {
+      reportRefusal(describe(image) + " has no pixels");
+      return false;
+    }
     // The depth serves as bytes per pixel, the step from one pixel to the next; it may exceed what
     // the packing reads.
     const int depth = image->getDepth();
@@ -55,9 +87,15 @@
       case VxSdkImage::RGB: needed = 3; break;
       case VxSdkImage::HEIGHT32: needed = 4; break;
       case VxSdkImage::HEIGHT16: needed = 2; break;
-      default: return false;
-    }
-    if (depth < needed) return false;
+      default:
+        reportRefusal(describe(image) + " has a packing without heights");
+        return false;
+    }
+    if (depth < needed) {
+      reportRefusal(describe(image) + " has too small a depth, its packing needs " +
+                    std::to_string(needed));
+      return false;
+    }
     m_packing = packing;
     // Read in place, never copied nor written.
     m_source.attach(const_cast<uint8_t*>(bits), m_height, m_width, depth);
@@ -174,8 +212,12 @@
   // The limit itself is allowed because x1 and y1 are exclusive ends.
   const auto inside = [](int v, int limit) { return v >= 0 && v <= limit; };
   if (!inside(x0, width) || !inside(x1, width) || !inside(y0, height) || !inside(y1, height) ||
-      x1 < x0 || y1 < y0)
+      x1 < x0 || y1 < y0) {
+    reportRefusal("region x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " +
+                  std::to_string(y0) + " to " + std::to_string(y1) +
+                  " (ends exclusive) is reversed or outside " + describe(image));
     return nullptr;
+  }
   auto* map = new VxPixelBuffer(y1 - y0, x1 - x0, 4);
   // An empty region, such as x0 == x1, passes the bounds test and gives a map without bytes, not
   // null.
